The tests of the /proc process table leave part of its documented behaviour unpinned. The parent query, the parsing of stat text, and the removal of the kernel's " (deleted)" mark have no checks. Nor is a process that has ended but has not been reaped yet tested. Please cover these, and check that the info query on a living child fills in parent, user and group while leaving pid and path alone. Status text without a Uid line, and empty status text, should also be shown to fail. The process queries rely on these answers, so a regression should fail here.

LinuxProcessTable answers questions about a process in three situations: it is alive, it has ended but its parent has not waited for it yet, or it is gone from /proc. The tests handle these unevenly. For the living child they check the argument area and the snapshot entry. For the reaped child they check that processInfo returns false and that argumentArea is empty. The middle situation is only mentioned, in the comment saying that a killed child stays in /proc as a zombie until it is waited for.

Some members are not exercised directly at all. The header declares parentPid, which returns -1 for an unknown process, and two static text functions, parentPidFromStat and stripDeleted. The snapshot may well use stripDeleted internally, but that still has to be checked, and a snapshot of processes whose files exist would not show that the mark is removed. These functions take plain strings, so they are the cheapest part to pin down.

I start with the stat text. I use a table of rows, the same form that the status test uses, because each case is one input and one expected number. The text "4242 (sleep) S 7 4243 4244 0 -1 4194304 90 0 0 0" must give 7. The pid before the parent and the process group after it have different values, so a parser that picks the wrong field returns 4242 or 4243 and fails. The second row has parent 1 and no trailing newline.

The failing stat rows are a text that stops after the state letter, a line that is not stat text, and the empty string. The header promises -1 for text that does not parse, so all three expect -1. The truncated row matters most: the name and the state are well formed, and a parser that ignores a failed number extraction could return 0 there. That would look like a real answer, since 0 is a value the kernel itself uses for a process without a visible parent.

I leave process names that contain spaces or closing parentheses out of the table. They are a known difficulty of this format, but the header says nothing about them, and I only want to assert what is documented. If the behaviour is confirmed in the implementation, such a row fits into the same table later.

For stripDeleted, three inputs are enough. "/usr/bin/sleep (deleted)" must become "/usr/bin/sleep", and the same path without the mark must come back unchanged. The third input is "/bin/sh", which has 7 characters while the mark " (deleted)" has 10. A suffix comparison that subtracts the lengths without checking them first goes wrong on exactly such a short path, so it deserves its own line.

The status rows have a smaller gap. The present failing rows lack the Gid or the PPid line, but no row lacks the Uid line, although the header says that infoFromStatus returns false when any one of the three is missing. Today a parser that forgot to require Uid would pass every row. With the new row "PPid:\t1\nGid:\t6\t6\t6\t6\n" it would return true where false is expected. A row with empty text joins it, and the comment above the rows has to count four failing rows instead of two.

The living child is already at hand in the snapshot test, and once the argument area matches, its exec is known to have happened. That is the right moment to ask for its parent, so I query parentPid there and expect getpid(). I also read the kernel's own /proc stat text of the child and pass it to parentPidFromStat. The handwritten rows prove the field position, and the real text proves that those rows resemble what the kernel writes.

processInfo has a promise that is easy to break: it fills in parent, user and group but leaves the pid and the path of the entry alone. With a fresh ProcessEntry, a call that reset the path to empty would go unnoticed, because the path is empty by default. So I set the pid to -7 and the path to "/kept" before the call, and expect both values afterwards together with the child's real parent, effective user and effective group.

The zombie gets its own test instead of more lines between the kill and the waitpid of the existing one. It needs no exec and no polling, since a child that calls _exit(0) at once is sufficient. It also keeps the failure message clear about which situation is broken.

The delicate part is timing. A check made right after fork or kill could still find the child running, and waitpid without further options would reap it. waitid with WEXITED | WNOWAIT solves both problems: it blocks until the child has ended and leaves it unreaped. From then until the closing waitpid the child is certainly a zombie, so the test needs neither a sleep nor a deadline. I include csignal for siginfo_t, which also covers the kill and SIGKILL that are already used, and iterator for reading the stat file into a string.

For the zombie I expect an empty executablePath, because the description of ProcessEntry names zombies among the processes without a path, and an empty argumentArea, because the process no longer has memory to read the arguments from. Its parent, user and group are still in the status text, so parentPid and processInfo must continue to answer. The snapshot must contain the zombie exactly once, with those ids and an empty path. I count the matching entries instead of setting a flag, so a zombie listed twice fails as well as one left out.

That makes one present comment inaccurate. It says that an ended process has no information, but the zombie has ended and still has some. The statement holds for a reaped process, so I reword it that way. At that point I also expect parentPid to return -1 and executablePath to return an empty string, so that each per-process query of the table is checked after the child is gone.

Nothing here changes what the program does, and no existing check is dropped or weakened. In the new zombie test only the fork and the waitid use ASSERT. The checks after them use EXPECT, so a failed expectation still reaches the final waitpid and leaves no zombie behind for the following tests. The opening comment of the file gets the wider scope, since it names only user, group and argument area for the process table today.

@@ -1,5 +1,5 @@
-// The process table's user, group and argument area over /proc, and the
-// stand-in launchd facts.
+// The process table's parent, user, group, path and argument area over /proc
+// for living, zombie and reaped processes, and the stand-in launchd facts.
 
 #include "LaunchDaemons.h"
 #include "LinuxProcessTable.h"
@@ -9,11 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kiv;
+
+TEST(LinuxProcessTable, StatGivesParentOrMinusOne)
+{
+    struct Row
+    {
+        std::string stat;
+        int parent;
+    };
+    // The parent follows the pid, the name in parentheses and the state. Its neighbours have other
+    // values, so reading the wrong field shows. The last three rows end before the parent or are
+    // no stat text at all.
+    const Row rows[] = {
+        {"4242 (sleep) S 7 4243 4244 0 -1 4194304 90 0 0 0\n", 7},
+        {"8 (init) R 1 9 9 0 -1 4194304 90 0 0 0", 1},
+        {"4242 (sleep) S", -1},
+        {"not a stat line\n", -1},
+        {"", -1},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(LinuxProcessTable::parentPidFromStat(row.stat), row.parent) << row.stat;
+}
 
 TEST(LinuxProcessTable, StatusGivesParentAndEffectiveIds)
 {
@@ -26,13 +49,15 @@
         int gid;
     };
     // The first row has real uid 1000 and effective uid 0 and expects 0, so the second column
-    // counts. The second row ends without a newline. The last two lack the Gid or the PPid line
-    // and must fail; their numbers are not compared.
+    // counts. The second row ends without a newline. The last four lack the Gid, the PPid or the
+    // Uid line, or all of them, and must fail; their numbers are not compared.
     const Row rows[] = {
         {"Name:\tx\nPPid:\t7\nUid:\t1000\t0\t0\t0\nGid:\t100\t20\t20\t20\n", true, 7, 0, 20},
         {"PPid:\t1\nUid:\t5\t5\t5\t5\nGid:\t6\t6\t6\t6", true, 1, 5, 6},
         {"PPid:\t1\nUid:\t5\t5\t5\t5\n", false, 0, -1, -1},
         {"Uid:\t5\t5\t5\t5\nGid:\t6\t6\t6\t6\n", false, 0, -1, -1},
+        {"PPid:\t1\nGid:\t6\t6\t6\t6\n", false, 0, -1, -1},
+        {"", false, 0, -1, -1},
     };
     for (const Row& row : rows)
     {
@@ -44,6 +69,14 @@
         EXPECT_EQ(entry.uid, row.uid);
         EXPECT_EQ(entry.gid, row.gid);
     }
+}
+
+TEST(LinuxProcessTable, StripDeletedDropsTheMarkOfARemovedFile)
+{
+    EXPECT_EQ(LinuxProcessTable::stripDeleted("/usr/bin/sleep (deleted)"), "/usr/bin/sleep");
+    EXPECT_EQ(LinuxProcessTable::stripDeleted("/usr/bin/sleep"), "/usr/bin/sleep");
+    // This path is shorter than the mark itself.
+    EXPECT_EQ(LinuxProcessTable::stripDeleted("/bin/sh"), "/bin/sh");
 }
 
 TEST(LinuxProcessTable, SnapshotAndArgumentAreaOfAChild)
@@ -76,6 +109,23 @@
                                 "1\0",
                                 11));
 
+    EXPECT_EQ(table.parentPid(child), static_cast<int>(getpid()));
+    // The kernel's own stat text of the child must parse to the same parent.
+    std::ifstream statFile("/proc/" + std::to_string(child) + "/stat");
+    const std::string statText((std::istreambuf_iterator<char>(statFile)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_EQ(LinuxProcessTable::parentPidFromStat(statText), static_cast<int>(getpid()));
+    // processInfo leaves the pid and the path alone, so both get values that it would not write.
+    ProcessEntry info;
+    info.pid = -7;
+    info.executablePath = "/kept";
+    EXPECT_TRUE(table.processInfo(child, info));
+    EXPECT_EQ(info.parentPid, static_cast<int>(getpid()));
+    EXPECT_EQ(info.uid, static_cast<int>(geteuid()));
+    EXPECT_EQ(info.gid, static_cast<int>(getegid()));
+    EXPECT_EQ(info.pid, -7);
+    EXPECT_EQ(info.executablePath, "/kept");
+
     std::vector<ProcessEntry> entries;
     ASSERT_EQ(table.snapshot(entries), 0);
     bool found = false;
@@ -99,10 +149,49 @@
     // A killed child stays in /proc as a zombie until it is waited for, so the checks below need
     // this first.
     waitpid(child, nullptr, 0);
-    // An ended process has no information and no argument area.
+    // A reaped process has no information, no parent, no path and no argument area.
     ProcessEntry gone;
     EXPECT_FALSE(table.processInfo(child, gone));
+    EXPECT_EQ(table.parentPid(child), -1);
+    EXPECT_EQ(table.executablePath(child), "");
     EXPECT_EQ(table.argumentArea(child), "");
+}
+
+TEST(LinuxProcessTable, ZombieKeepsParentAndIdsWithoutPathOrArguments)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(0);
+    ASSERT_GT(child, 0);
+    // WNOWAIT waits for the child's end but does not reap it, so it stays a zombie until the
+    // waitpid below.
+    siginfo_t ended;
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    LinuxProcessTable table;
+    EXPECT_EQ(table.executablePath(child), "");
+    EXPECT_EQ(table.argumentArea(child), "");
+    EXPECT_EQ(table.parentPid(child), static_cast<int>(getpid()));
+    ProcessEntry info;
+    EXPECT_TRUE(table.processInfo(child, info));
+    EXPECT_EQ(info.parentPid, static_cast<int>(getpid()));
+    EXPECT_EQ(info.uid, static_cast<int>(geteuid()));
+    EXPECT_EQ(info.gid, static_cast<int>(getegid()));
+
+    std::vector<ProcessEntry> entries;
+    EXPECT_EQ(table.snapshot(entries), 0);
+    int count = 0;
+    for (const ProcessEntry& entry : entries)
+    {
+        if (entry.pid != child)
+            continue;
+        ++count;
+        EXPECT_EQ(entry.parentPid, static_cast<int>(getpid()));
+        EXPECT_EQ(entry.uid, static_cast<int>(geteuid()));
+        EXPECT_EQ(entry.gid, static_cast<int>(getegid()));
+        EXPECT_EQ(entry.executablePath, "");
+    }
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(StandinLaunchDaemons, FolderAndLaunchdPidFollowTheirSettings)
